When `ConvertFvf` finds no registered converter, every conversion goes through the generic per-vertex loop. That includes conversions that only copy, drop or zero whole components. Their layout is the same for each vertex, yet the loop works it out again every time, and a debug trace reports the missing fast path.

Untransformed conversions that need no packed frame built from the float vectors should settle their layout once per call and then only move bytes. The output must stay byte for byte the same. The trace should remain for conversions that still reach the generic loop. Registered converters keep precedence.

When no registered converter takes the job, `ConvertFvf` emits a debug trace and calls `GrFvfConvertGeneric`. That function calls `GrFvfLocal::ConvertVertex` once per vertex, with format codes known only at run time. `ConvertVertex` therefore tests each component bit of both formats, and all eight texture sets, again for every vertex. The answers cannot change between two vertices of one call, because the formats are fixed for the whole call.

For a transformed vertex, or for a packed frame built from three vectors, there is real arithmetic to do per vertex. For the rest there is none: each destination component is either copied from the source or written as zeros. Such a conversion is fully described by a few offsets and sizes, and these depend on the two format codes alone. I can compute them once before the loop.

I describe the work as a list of `CopyRun` entries, each with a destination offset, a source offset and a size. `PlanCopyRuns` walks the destination's component bits from lowest to highest, which is also their order in memory. A component that the source carries gets its source offset from `GrFvfOffset`, and one that it lacks gets the marker `kZeroRun`. If a component continues the previous run, that run simply grows. The merging matters because formats often share a long prefix, which then becomes one `memcpy` per vertex.

Take a source of 0x305 and a destination of 0x105 with the flag off, and suppose that no converter is registered for the pair. The source vertex is 40 bytes and the destination vertex is 32. Today the loop copies the position, the normal and texture set 0 separately for each vertex, with all the bit tests in between. With the plan, the three components have source offsets 0, 12 and 24, so they merge into a single run of 32 bytes from offset 0. The second texture set is skipped by the source stride. The bytes written are the same.

A conversion from 0x105 to 0x10D shows the other case, since the destination has a colour that the source lacks. The plan holds three runs: 24 bytes copied from offset 0, 4 zero bytes at destination offset 24, and 8 bytes copied from source offset 24 to destination offset 28. `ConvertVertex` writes the same zeros for a missing colour today. Neighbouring missing components merge as well, so 0x1 to 0x19 needs one copy of 12 bytes and one zero run of 16 bytes.

The packed frame is the one component that can need arithmetic without a transform. `ConvertVertex` builds it when the destination wants it, the source has no packed frame, and the source has normal, tangent and binormal. `BuildsPackedFrame` tests exactly that, and such a call stays on the generic loop. If one of the three vectors is missing, the frame is written as zeros, which the plan can express. For 0x15 to 0x41 it gives a 12-byte copy of the position and a 12-byte zero run, because 0x15 has no binormal.

I test the effective `transform` value and not `transformFlag`. The two differ when the source has a matrix index that the destination cannot carry, as in 0x7 to 0x5 with the flag off. Such vertices must be placed by their records, so a plain copy would give wrong positions. The transformed case could perhaps use runs for its untouched components, but that would mix two mechanisms in one loop, and I leave it alone.

Registering more converters is the obvious alternative, but each one serves a single triple, so unusual pairs would still fall through. I also keep the registered converter ahead of the plan, because its formats are constants and the compiler can fold the branches away. A run copy with sizes known only at run time will probably not beat that. How much the plan gains over the generic loop still has to be measured with the benchmark, above all for very small vertex counts, where building the plan weighs most.

The bounds are simple. The component mask has seven bits below the texture sets and eight for the sets, so at most 15 runs can occur, and the array lives on the stack. Format bits that carry nothing are masked out of the walk. Two codes that differ only in such bits therefore become one run over the whole vertex. With `count` at 0 the loop never touches either pointer, so null buffers remain fine there. The trace now marks only calls that really take the generic loop, which makes it a better hint about which converter is worth adding.

A test should compare `ConvertFvf` with `GrFvfConvertGeneric`, transform 0, byte for byte over many format pairs without a registered converter. It should include dropped components in the middle, missing neighbours, an incomplete frame, and a complete frame that must still be packed. A non-zero `destinationFirst` is worth one case, with guard bytes around the written range. A pair such as 0x7 to 0x5 with the flag off should confirm that the records are still applied.

@@ -1,8 +1,10 @@
 /*
  * Converts vertex arrays from one format code to another and edits vertices in place. ConvertFvf
- * chooses between three paths. When the formats match and no transform is wanted, it does a plain
+ * chooses between four paths. When the formats match and no transform is wanted, it does a plain
  * byte copy. Otherwise it uses the converter registered for the (destination, source, transform)
- * triple, or, with a debug trace, the generic per-vertex loop. GrFvfConvertVertices is ConvertFvf
+ * triple. Without one, a conversion that only copies, drops or zeroes whole components follows a
+ * list of byte runs worked out once per call, and any other takes the generic per-vertex loop,
+ * with a debug trace. GrFvfConvertVertices is ConvertFvf
  * from vertex 0 with the flag off. GrFvfTransformTexCoords rewrites one texture set in place, and
  * GrFvfPlaneDistances evaluates one plane per vertex.
  */
@@ -12,6 +14,48 @@
 #include "Log.h"
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// A stretch of the destination vertex that is copied from one stretch of the source vertex, or
+// written as zeros because the source lacks its components.
+struct CopyRun {
+    uint32_t destination;  // byte offset in the destination vertex
+    uint32_t source;       // byte offset in the source vertex, or kZeroRun
+    uint32_t size;         // bytes
+};
+constexpr uint32_t kZeroRun = 0xffffffff;
+// Bits 0-6 and the eight texture sets; the other bits of a code carry nothing.
+constexpr GrFvf kComponentMask = 0x7F | GR_FVF_TEXCOORD_MASK;
+constexpr uint32_t kMaxCopyRuns = std::popcount(kComponentMask);
+
+// The one component that takes arithmetic even without a transform.
+bool BuildsPackedFrame(GrFvf destinationFormat, GrFvf sourceFormat) {
+    constexpr GrFvf kVectors = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL;
+    return (destinationFormat & GR_FVF_PACKED_FRAME) && !(sourceFormat & GR_FVF_PACKED_FRAME) &&
+           (sourceFormat & kVectors) == kVectors;
+}
+
+// Fills runs, in destination order and without gaps, and returns their number.
+uint32_t PlanCopyRuns(CopyRun (&runs)[kMaxCopyRuns], GrFvf destinationFormat, GrFvf sourceFormat) {
+    uint32_t runCount = 0, offset = 0;
+    // Components lie in the order of their bits, so the lowest bit left is the next in memory.
+    for (GrFvf rest = destinationFormat & kComponentMask; rest; rest &= rest - 1) {
+        GrFvf component = rest & ~(rest - 1);
+        uint32_t size = GrFvfStride(component);
+        uint32_t from = (sourceFormat & component) ? GrFvfOffset(sourceFormat, component) : kZeroRun;
+        CopyRun* last = runCount ? &runs[runCount - 1] : nullptr;
+        // A component that continues the last run, in the source or as zeros, lengthens it.
+        if (last && from == (last->source == kZeroRun ? kZeroRun : last->source + last->size))
+            last->size += size;
+        else
+            runs[runCount++] = {offset, from, size};
+        offset += size;
+    }
+    return runCount;
+}
+
+}  // namespace
 
 void GrFvfConvertGeneric(void* destination, GrFvf destinationFormat, const void* source, GrFvf sourceFormat,
                          uint32_t count, const GrXform* transforms, uint32_t transform) {
@@ -24,6 +68,23 @@
     auto* s = static_cast<const uint8_t*>(source);
     for (uint32_t i = 0; i < count; ++i, d += ds, s += ss)
         GrFvfLocal::ConvertVertex(d, s, destinationFormat, sourceFormat, transform, transforms);
+}
+
+// The untransformed conversion by runs; the formats must not need a packed frame built.
+static void ConvertByRuns(uint8_t* d, GrFvf destinationFormat, const uint8_t* s, GrFvf sourceFormat,
+                          uint32_t count) {
+    CopyRun runs[kMaxCopyRuns];
+    uint32_t runCount = PlanCopyRuns(runs, destinationFormat, sourceFormat);
+    uint32_t ds = GrFvfStride(destinationFormat), ss = GrFvfStride(sourceFormat);
+    for (uint32_t i = 0; i < count; ++i, d += ds, s += ss) {
+        for (uint32_t r = 0; r < runCount; ++r) {
+            const CopyRun& run = runs[r];
+            if (run.source == kZeroRun)
+                memset(d + run.destination, 0, run.size);
+            else
+                memcpy(d + run.destination, s + run.source, run.size);
+        }
+    }
 }
 
 void ConvertFvf(void* destination, uint32_t destinationFirst, GrFvf destinationFormat, const void* source,
@@ -54,6 +115,11 @@
         // The end pointer lets the converter check that its fixed stride covered exactly count
         // vertices.
         converter->Convert(out, out + size_t(count) * stride, source, count, transforms);
+        return;
+    }
+    // Whole components only move or become zeros here, so their layout is worked out just once.
+    if (!transform && !BuildsPackedFrame(destinationFormat, sourceFormat)) {
+        ConvertByRuns(out, destinationFormat, static_cast<const uint8_t*>(source), sourceFormat, count);
         return;
     }
     DebugTrace(__FILE__, __LINE__, L"ConvertFvf(): No fast path for conversion from 0x%x to 0x%x transform %s",
